When ExternalSessionThread is destroyed, the work already queued on the session thread still runs, but anything that work posts to the same thread in turn is silently dropped. A release that continues in a second posted step therefore stops halfway when the program quits.

Such follow-up work should also run before the thread ends, in the order it was posted. Work that keeps posting more must not hold up the quit, so allow at most sixteen consecutive follow-up steps and then end anyway. When the application object is already gone, the thread should still end at once.

The destructor sets m_ending, wakes a waiting session, and then queues a call to m_thread.quit() on m_context. Because that call sits behind everything posted earlier, the earlier work runs first. The comment there promises this much, and for work that finishes in one step it is enough.

The gap is in work that posts again. post queues its action on m_context, so an action posted from the session thread during the ending lands behind the queued quit. Once quit has run, the event loop returns and does not come back for what is still queued. The follow-up is discarded without a sign, although post is declared to run its action after everything asked before it. ThreadedAudioSession posts the reset of its session this way, so releases do depend on this queue at quit. I don't know of a release that splits itself into steps today, but one that did would lose its tail.

Take an action A that posts B, with the object destroyed while A is running. The queue holds the quit call, and B arrives after it. Under the present lines the order is A, then quit, and B never runs. With the new lines the ending call finds one action waiting and queues itself again behind B. B runs, the second look finds zero waiting, and only then does the thread quit.

To decide this, the ending call has to know whether posted work is still waiting, and nothing here records that. The count has to live somewhere, and the class declaration should stay as it is. m_context is created in this file and held as a plain QObject pointer, so a small QObject subclass local to this file can carry the counter. context() still returns the same kind of pointer, so it can parent timers as before, and the deleteLater connection remains valid. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The counter goes up in post before the call is queued, and it comes down when the action begins. It must be atomic, because post is called from the main thread while the session thread lowers it. I lower it before running the action, so that it means work that has not begun. If it were lowered afterwards, an action that runs a nested event loop would count itself as waiting, and the ending call would use up its rounds without letting any further work in.

I considered queueing the quit a fixed number of times in every case, which needs no counter. That hides the intent and makes an idle thread take pointless turns through its event loop. Having the destructor wait for the work before it asks for the quit would need another handshake between the two threads. Stepping back only while something is waiting keeps the whole decision on the session thread, where the follow-up is posted, and an idle thread still quits at the first look.

The rounds need a limit, because an action that always posts itself again would otherwise keep the destructor in m_thread.wait() forever. Today such an action cannot block the quit, and that must remain so. I choose sixteen, which should be generous for a release done in steps. If A posts F1, F1 posts F2 and so on, F1 to F16 run, and F17 is dropped when the ending call has no rounds left. Several actions posted by the same step use only one round, since the ending call goes behind all of them.

Two things keep their present behaviour. If QCoreApplication::instance() is null, queued calls are not delivered, so queueing the ending call again would never finish; that branch keeps calling quit directly. m_ending is also set before any of this, so a follow-up that uses callMain during the ending gets false, just as the work queued earlier does. What a caller can notice is a somewhat longer quit when follow-up work exists, because that work now actually runs.

A test should hold A until the destructor has queued its ending call, let A post B, and check that both ran, in that order. Without that hold, B can slip in ahead of the quit and the test would pass under the present lines too. callMain returning false tells A that the ending has begun, but the ending call is queued slightly later, so a short pause is needed after it. A second test should use an action that posts itself without end and check that destruction returns. It should not demand an exact number of runs, because some may happen before the ending call is queued.

@@ -4,11 +4,38 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
+
 namespace quorvin::controller {
+
+namespace {
+
+// How many times the end of the thread steps back behind work posted by the work before it. Work
+// that keeps posting more must not hold up the quit.
+constexpr int kMaxEndingRounds = 16;
+
+// The object living on the session thread; it counts the posted work that has not begun yet.
+class SessionContext : public QObject {
+public:
+    std::atomic<int> waiting{0};  // raised by any thread that posts, lowered on the session thread
+};
+
+// Session thread: ends the event loop once no posted work is waiting, or when the rounds are used
+// up; until then it queues itself again behind the waiting work.
+void endWhenIdle(QThread* thread, QObject* context, int roundsLeft) {
+    if (roundsLeft == 0 || static_cast<SessionContext*>(context)->waiting == 0) {
+        thread->quit();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        context, [=] { endWhenIdle(thread, context, roundsLeft - 1); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ExternalSessionThread::ExternalSessionThread(QObject* main) : m_main(main) {
     m_thread.setObjectName("com.quorvin.external-audio");
-    m_context = new QObject();
+    m_context = new SessionContext();
     m_context->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     // Work still running when the program quits answers no one: nothing may be posted to a main
@@ -28,10 +55,13 @@
         m_ending = true;
         m_changed.notify_all();  // a session waiting on the main thread gives up
     }
-    // Queued behind the work already asked for, so that work still runs. Once the application object
-    // is gone (static destruction at exit) queued calls are no longer delivered: end at once.
+    // Queued behind the work already asked for, so that work still runs, and so does the work it
+    // posts in turn (up to kMaxEndingRounds steps). Once the application object is gone (static
+    // destruction at exit) queued calls are no longer delivered: end at once.
     if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(m_context, [this] { m_thread.quit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_context, [this] { endWhenIdle(&m_thread, m_context, kMaxEndingRounds); },
+            Qt::QueuedConnection);
     else
         m_thread.quit();
     m_thread.wait();
@@ -40,7 +70,12 @@
 bool ExternalSessionThread::onSessionThread() const { return QThread::currentThread() == &m_thread; }
 
 void ExternalSessionThread::post(std::function<void()> action) {
-    QMetaObject::invokeMethod(m_context, std::move(action), Qt::QueuedConnection);
+    auto* context = static_cast<SessionContext*>(m_context);
+    ++context->waiting;
+    QMetaObject::invokeMethod(context, [context, action = std::move(action)] {
+        --context->waiting;  // begun: only work still in the queue holds back the end
+        action();
+    }, Qt::QueuedConnection);
 }
 
 bool ExternalSessionThread::callMain(const std::function<void()>& action) {
